Times that stand for no frame reach the host as if they were real frames. A control written or read through HostInput at NaN or at the host's mark for a missing time uses that number literally, which on an animated input can leave a key far outside the clip. Such writes should set the constant value without a key, and such reads should return the present value. Image reads should respect whichever ends of the clip are known, stay at the start of a clip shorter than one frame, and fail when neither the caller nor the clip's start gives a time.

WriteNumber and WritePoint hand their `time` argument to SetSource unchanged, and ReadNumber builds an InputValues from it in the same way. That is right for a frame number and for kTimeNow, whose agreement with the host the static_assert checks. It is wrong for the two other values that can arrive: NaN, and `host::kTimeUndefined`, which is -1e9. The operator's FrameTime returns that mark before the first render, so a control that is written with the frame time early on can plausibly pass it.

On the host side, a write to an animated input sets a key at the given time. WriteNumber(kTimeUndefined, 5) therefore asks for a key of value 5 at frame -1000000000. The curve is linear between keys, so every time before the first real key then lies on a slope a billion frames long. NaN is worse, because the keys are held in a map ordered by time, and NaN has no place in that order.

Reading has a milder form of the same fault. Take a number with keys 2 at frame 10 and 4 at frame 20, and a document that stands at frame 15. ReadNumber(kTimeUndefined) asks for frame -1e9, and because the curve is held at its ends, the answer is 2. The caller had no time to give, so the value it can reasonably expect is the present one, which is 3.

HostFrames::Read has the problem on the clip's side. It fills the extent with kTimeUndefined before calling GetExtent, but then clamps against whatever is there. If the operator leaves both ends as they are, a request for frame 10 passes the test against Start, is found greater than End - 1.0, and becomes -1000000001. The same happens if only End is left undefined. The caller asked for a perfectly good frame, and the host is asked for one that no clip has.

The order of the two clamps causes a related error. With Start 0 and End 0, a request for frame 5 first passes the Start test and is then lowered to -1.0. That number is kTimeNow, so the host is probably asked for the picture at the document's current time instead of one from the clip. With End at 0.5 the result is -0.5, which also lies before the start. If the test against Start comes last, both cases give 0, and nothing changes for a clip of at least one frame.

I want a single definition of a missing time, so IsMissing covers NaN and the host's mark, and both halves of the file use it. InputTime then turns a missing time into kTimeNow for the two writes and the read. I choose kTimeNow because the interface already gives it exactly the needed meaning: a read takes the value at the document's current time, and a write sets the constant and no key. Ignoring the write altogether would be the alternative, but then an input without keys would silently lose a value that can be stored sensibly.

This has a consequence worth stating. On an animated input, a write without a time now changes only the constant, and the keys probably go on deciding what is seen. I accept that, since the caller named no frame at which the curve should change. For every time that is not missing, InputTime returns its argument, so ordinary keys land where they do now. A static_assert makes sure that kTimeNow itself does not count as missing.

For images, the present value is the wrong substitute, because the clamp already sends NaN to the start of the clip, and it does the same with -1e9 when the start lies later. HoldInClip keeps that rule by returning extent.Start for any missing time. Otherwise it applies each end only if that end is known, End first and Start second. With Start 0 and End 100, a time of 250 still gives 99, a time of -5 gives 0, and 98.5 stays 98.5. With both ends undefined, frame 10 now stays 10.

One combination remains: the caller's time is missing and so is the clip's start. HoldInClip then returns a missing time, and Read returns false before it calls GetSource. That fits the FrameSource contract, where false means that there is no picture and `target` is unchanged. Falling back to End - 1.0 when only the end is known would be possible, but it would give the last frame where a missing time otherwise means the first, so I prefer the failure.

I leave one thing alone. A clip that really contains frame -1 still passes -1.0 to GetSource, which is also the host's value for now. The clash lies in the host's choice of that number, and nudging the time by a fraction would depend on how each image provider rounds. InputValues objects that other code builds directly also keep the time they are given.

Tests should pin down that a write at NaN and at kTimeUndefined leaves the keys of an animated input as they were and changes the constant, and that ReadNumber at those times equals ReadNumber(kTimeNow). For HostFrames, an operator that leaves the extent untouched should have its input asked for the requested frame, and an extent from 0 to 0 should lead to frame 0. A NaN time with an untouched extent should return false with the target's pixels intact. The usual clip from 0 to 100 deserves a check at 250, -5 and NaN, so that the new order of the clamps is held to the old results.

@@ -2,6 +2,10 @@
  * Connects controls to host inputs. HostInput forwards writes, attributes and undo to its host
  * input. The HostValues readers fetch a parameter and accept it only when it has the expected
  * type. HostFrames reads an image input at a time held inside the clip.
+ *
+ * A time can be missing: NaN, or the host's kTimeUndefined. HostInput then reads and writes the
+ * present value, and HostFrames takes the start of the clip. Neither asks the host for a missing
+ * time.
  */
 #include "frame/adapter/HostInput.h"
 
@@ -13,18 +17,38 @@
 // agree.
 static_assert(kTimeNow == host::kTimeNow);
 
+namespace {
+
+/// Whether a time stands for no frame: NaN, or the host's mark for a missing time.
+constexpr bool IsMissing(double time) {
+    return !(time == time) || time == host::kTimeUndefined;
+}
+
+// Otherwise "now" could not stand in for a missing time.
+static_assert(!IsMissing(kTimeNow));
+
+/// The time at which a control's value is read or written. Without a time that is "now": a read
+/// returns the present value, and a write sets the constant instead of a key at a time that no
+/// clip has.
+constexpr double InputTime(double time) {
+    return IsMissing(time) ? kTimeNow : time;
+}
+
+} // namespace
+
 void HostInput::WriteNumber(double time, double value) {
-    input_->SetSource(host::AutoNumber(value).get(), time, 1, nullptr);
+    input_->SetSource(host::AutoNumber(value).get(), InputTime(time), 1, nullptr);
 }
 
 void HostInput::WritePoint(double time, double x, double y) {
-    input_->SetSource(host::AutoParameter(new host::Point(x, y, 0.0)).get(), time, 1, nullptr);
+    const host::AutoParameter point(new host::Point(x, y, 0.0));
+    input_->SetSource(point.get(), InputTime(time), 1, nullptr);
 }
 
 double HostInput::ReadNumber(double time) {
     // The value stays 0 where the input's parameter at that time is not a number.
     double value = 0.0;
-    InputValues(time).Number(this, &value);
+    InputValues(InputTime(time)).Number(this, &value);
     return value;
 }
 
@@ -56,6 +80,19 @@
     return static_cast<HostInput*>(input)->Get();
 }
 
+/// Holds a time inside the clip, whose end lies one past its last frame. An end of the clip that is
+/// missing sets no limit. A missing time becomes the start, so the result is missing only where
+/// both of them are.
+double HoldInClip(double time, const host::TimeExtent& extent) {
+    if (IsMissing(time)) return extent.Start;
+    // With Start 0 and End 100, a time of 250 becomes 99.
+    if (!IsMissing(extent.End) && time > extent.End - 1.0) time = extent.End - 1.0;
+    // The start comes last, so that it wins in a clip shorter than one frame. With Start 0 and
+    // End 0 the line above gives -1, which the host would take for "now".
+    if (!IsMissing(extent.Start) && time < extent.Start) time = extent.Start;
+    return time;
+}
+
 } // namespace
 
 bool HostValues::Number(ControlInput* input, double* value) {
@@ -82,13 +119,12 @@
 
 template <class Sample>
 bool HostFrames::Read(double time, PictureK7<Sample>& target) {
-    // Clamp the time to the clip, whose end lies one past its last frame.
+    // What the operator does not fill in stays missing.
     host::TimeExtent extent(host::kTimeUndefined, host::kTimeUndefined, host::kTimeUndefined);
     operator_->GetExtent(extent, nullptr);
-    // The test is written with ! so that a NaN time also becomes the start.
-    if (!(time >= extent.Start)) time = extent.Start;
-    // With Start 0 and End 100, a time of 250 becomes 99.
-    if (time > extent.End - 1.0) time = extent.End - 1.0;
+    time = HoldInClip(time, extent);
+    // Neither the caller nor the clip names a frame, so there is no picture to ask for.
+    if (IsMissing(time)) return false;
 
     const host::Ref<host::Parameter> source(input_->GetSource(time));
     return HostIntoK7Image(dynamic_cast<const host::Image*>(source.get()), target);
